The summary window has a fixed size and gives its report a fixed area of 265 by 124 pixels. A report that wraps to more lines than fit there is cut off, and nothing in the window shows that text is missing or brings it into view.

A learner should be able to read such a report to the end in the window, with the mouse wheel, the arrow, page, Home and End keys, or a visible scroll bar. Each new summary should start at its first line. Reports that fit should look as they do today, and Ctrl+C should still copy the whole text.

The constructor gives lPodsumowanie_ the rectangle (100, 64, 265, 124) inside a window whose size is fixed by kClientSize. The label wraps words, so a long line costs height rather than width, and Prepare puts in whatever DisplayText returns without checking how tall the result is. A QLabel paints only inside its own rectangle, so the rest of a tall report is lost. The only way to the whole text is Ctrl+C, which reads text() from the label, and a learner has no hint that pasting it elsewhere would reveal more.

Suppose the 11-pixel font has a line spacing of 13 pixels, which depends on the installed font, and a report wraps to 20 lines. It needs about 260 pixels and gets 124, so roughly nine and a half lines are visible. Under the new layout the label becomes 260 pixels high and the scroll range is 0 to 136. At offset 0 the first 124 pixels show, and at offset 136 the last 124 pixels show.

I consider making the window grow with the text and reject it. The background picture is made for exactly kClientSize, and the rounded mask is computed from the same constant, so a taller window needs different artwork. Shrinking the font is also unattractive, because 11 pixels is already small and a long enough report would still overflow.

QScrollArea is the obvious ready-made answer, but it would make the label a child of its viewport. The label's coordinates would then be relative to that viewport instead of the dialog, even for a short report. The controls here sit at fixed spots and carry names that tests and tools use to find them, so I want LPodsumowanie to stay a direct child at its present rectangle whenever the text fits. Instead I keep the label where it is, let it be as tall as its text, move it up by the scroll offset, and set a mask so that only the part over the report area is painted.

The mask matters for more than looks. At offset 136 the label's top is at y = 64 − 136 = −72 in the dialog, so without a mask the text would run across the title strip area above the report area. With the mask starting at 136 in label coordinates, the painted part is again y = 64 to 187. Qt also respects a child's mask when it decides which widget is under the cursor, so the hidden part of the label takes no mouse events.

The scroll offset needs a home, and the class declaration should stay as it is. A QScrollBar holds the value, the range and the step sizes, and it also gives the visible sign that there is more to read. It is the dialog's only scroll bar, so Prepare and keyPressEvent can find it by type. Its valueChanged signal is the single route by which scrolling moves the label, so the wheel, the keys and dragging the bar cannot disagree.

Wheel events need separate handling, because the cursor will usually be over the text rather than the bar. A plain QLabel ignores them, so they travel up to the dialog, where a small event filter can turn them into a new value. Passing the same event on to the scroll bar would be risky: at the end of its range the bar can ignore the event, which then returns to the dialog and its filter, and the two would call each other without end. Setting the value directly avoids that. One notch of −120 at 13 pixels per line gives 3 × 13 = 39 pixels, so the value goes from 0 to 39. Touchpads send smaller angles, so the filter keeps the remainder of each division for the next event.

The keys fit into keyPressEvent, which already accepts every key so that Escape does not close the window. Ctrl+C keeps its branch, and any other key is mapped to a slider action, with SliderNoAction for keys that mean nothing here. A page is the area height less one line, so with 13-pixel lines Page Down goes from 0 to 111, and the next press stops at 136. One line of context therefore stays visible across a full page.

Prepare can run more than once on the same dialog, so the layout has to be redone for each text. A long report scrolled to its end may be followed by a short one. The height therefore returns to 124, the range to 0, the bar is hidden and the label goes back to (100, 64). The height never drops below 124, which keeps whatever vertical alignment MakeLabel sets working as it does now for short texts.

One point still has to be checked on screen. The bar occupies x = 367 to 378, just right of the text area, and I expect the background picture to be plain there, but that is only probable. The bar is hidden for reports that fit, so their appearance does not depend on it.

A test should prepare a short text and expect the label at (100, 64, 265, 124) with the bar hidden. With a text of many lines, it should expect the bar not to be hidden, End to bring the label's bottom edge to the bottom of the report area, and Home to restore y = 64. Ctrl+C after scrolling should still yield the full text, and preparing a short text afterwards should restore the first state. Expected offsets should be taken from the bar's range, since line heights vary with the font.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top modal summary window with rounded corners, a background picture
  * and a plain-text report. ShowSummaryWindow puts the text in, places the window at a fixed offset
  * from an anchor widget and runs exec. A close spot accepts the dialog, and the title strip drags
- * the window through its pressed, moved and released signals.
+ * the window through its pressed, moved and released signals. A report taller than its place scrolls
+ * with the wheel, the keys or a scroll bar that shows only then.
  */
 #include "session/UPodsumowanie.h"
 
@@ -16,11 +17,16 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr QSize kClientSize(409, 235);
 constexpr QPoint kOffsetFromAnchor(355, 222);
+constexpr QRect kReportArea(100, 64, 265, 124);
+constexpr QRect kScrollBarArea(367, 64, 12, 124);
+constexpr int kLinesPerWheelNotch = 3;
 
 // The rectangle with corners rounded by a 12 × 12 ellipse.
 QRegion RoundedOutline(QSize size) {
@@ -30,6 +36,55 @@
     // outside the corners are not part of the window.
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// Moves the report up by offset pixels; the mask keeps the text outside kReportArea unpainted.
+void ShowReportFrom(QLabel* report, int offset) {
+    report->move(kReportArea.topLeft() - QPoint(0, offset));
+    report->setMask(QRegion(0, offset, kReportArea.width(), kReportArea.height()));
+}
+
+// Makes the label as tall as its text, but never lower than kReportArea, and starts at the top.
+void LayOutReport(QLabel* report, QScrollBar* bar) {
+    const int height = qMax(kReportArea.height(), report->heightForWidth(kReportArea.width()));
+    const int overflow = height - kReportArea.height();
+    report->setFixedHeight(height);
+    bar->setRange(0, overflow);
+    bar->setValue(0);
+    bar->setVisible(overflow > 0);
+    ShowReportFrom(report, 0);
+}
+
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the report when the wheel turns anywhere over the watched window.
+class ReportWheelFilter : public QObject {
+public:
+    ReportWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the remainder waits for the next event.
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kLinesPerWheelNotch * bar_->singleStep();
+        bar_->setValue(bar_->value() - travel_ / QWheelEvent::DefaultDeltasPerStep);
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -42,7 +97,7 @@
 
     MakePicture(QStringLiteral("ImTlo"), QStringLiteral("oknopodsumowanie"), QRect(QPoint(0, 0), kClientSize), this);
 
-    lPodsumowanie_ = MakeLabel(QStringLiteral("LPodsumowanie"), QRect(100, 64, 265, 124), this);
+    lPodsumowanie_ = MakeLabel(QStringLiteral("LPodsumowanie"), kReportArea, this);
     // Plain text keeps any markup-like characters in the report from being interpreted.
     lPodsumowanie_->setTextFormat(Qt::PlainText);
     lPodsumowanie_->setWordWrap(true);
@@ -51,6 +106,17 @@
     font.setPixelSize(11);
     lPodsumowanie_->setFont(font);
     SetTextColour(lPodsumowanie_, QColor(Qt::black));
+
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("SbPodsumowanie"));
+    bar->setAccessibleName(QStringLiteral("Przewijanie podsumowania"));
+    bar->setGeometry(kScrollBarArea);
+    bar->setSingleStep(lPodsumowanie_->fontMetrics().lineSpacing());
+    // A page keeps one line of the previous page in view.
+    bar->setPageStep(kReportArea.height() - bar->singleStep());
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { ShowReportFrom(lPodsumowanie_, offset); });
+    installEventFilter(new ReportWheelFilter(bar, this));
 
     auto* close = new HotArea(QStringLiteral("LClosePodsumowanie"), QStringLiteral("Zamknij"), {380, 6, 17, 17}, this);
     close->setCursor(Qt::PointingHandCursor);
@@ -83,6 +149,7 @@
 
 void TFPodsumowanie::Prepare(std::u16string_view text, const QWidget& anchor) {
     lPodsumowanie_->setText(DisplayText(text));
+    LayOutReport(lPodsumowanie_, findChild<QScrollBar*>());
     dragging_ = false;
     Place(anchor);
 }
@@ -93,8 +160,11 @@
 
 // Only the close spot closes the window: no Escape, no default button. Ctrl+C copies
 // the report, as desktop message windows do, so a learner can keep the result.
+// The arrow, page, Home and End keys scroll a report taller than its place.
 void TFPodsumowanie::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
         QGuiApplication::clipboard()->setText(lPodsumowanie_->text());
+    else
+        findChild<QScrollBar*>()->triggerAction(ScrollActionFor(event->key()));
     event->accept();
 }
